The batch converter tests never use `--optimize`, the option that stores an animated GIF with only the changed part of its later frames. A conversion that lost a frame, left a trail behind a moving shape, or ignored the option would therefore pass unnoticed. Please cover `--optimize` in the single-file and many-files forms: the GIF must show the same pictures, delays and loop count as the ordinary conversion, with and without the border. With the border it must also be smaller. Exit codes, argument recognition and the protection of input files should be checked with the option too.

The converter documents `--optimize` as writing a smaller animated GIF, in which the frames after the first hold only what changed, while the pictures shown stay the same. None of the command lines in these tests passes it. The promise has two halves, size and appearance, and a regression in either would currently go unnoticed.

The present GIF checks do not carry over to such a file. They call `g.Frames[1].ColorAt(15, 15)` on a frame that covers the whole 40 × 40 screen, so frame and screen coordinates agree. In an optimized file the second frame may be just the changed rectangle. For the existing input that is a 10 × 10 square starting at (10, 10), so the screen pixel (15, 15) is entry (5, 5) of the frame's own indices. Whether `ColorAt` takes screen or frame coordinates still has to be checked, and I prefer not to depend on the answer.

What a viewer displays is the right thing to compare, so I need a small function that plays a decoded GIF. `ShownPictures` keeps one screen, draws each frame at its `Left` and `Top` through that frame's own palette, and stores a copy of the screen after each frame. It reads `Indices` and `Palette` directly, which avoids the coordinate question. Two files that store their frames differently but show the same animation then give equal results.

Two GIF rules matter in that function. A pixel whose index equals `TransparentIndex` leaves the screen as it was, and the disposal code decides what happens before the next frame: code 2 clears the frame's rectangle and code 3 restores the screen from before the frame. Without these rules the comparison could blame a correct file or accept a wrong one. Uncovered pixels get the value 0xFF000000, which cannot be confused with black, because the palette entries are 0x00RRGGBB.

I considered comparing the stored frames one by one with the ordinary output, but that would fail by design, since the optimized frames are meant to be different. Comparing file sizes alone would also be too weak: a file that dropped a frame would be smaller and would pass. Size is therefore an extra check beside the pictures.

The exit-code table is the natural place for the command-line side. A successful conversion with `--optimize` belongs there, because the loop already demands code 0 and empty output for it. I also add a missing input (1), a missing output name (2), the misspelling `--optimise` (2) and an output folder that does not exist (3). The comment above the table lists the reasons for code 2, so it should mention an unknown option as well.

After the table, the optimized file from the two-frame input is compared with `out.gif`. Take screen pixel (15, 15) of the second frame. The present lines establish that `out.gif` has 0x0000FF there, and with the new lines the screen played from `small.gif` must hold the same value, along with every other pixel. The second frame's delay must still be 20.

That input only recolours a square in place, so it cannot reveal a trail. A new test therefore moves a red 10 × 10 square 6 columns to the right per frame over three frames, with rows 15 to 24 fixed. In frame 0 it covers columns 8 to 17, and in frame 1 columns 14 to 23. Screen pixel (8, 20) must go from red to background in frame 1, while (23, 20) must become red. An optimizer that stored only the new square would leave (8, 20) red and fail.

The same test runs with `--without-border`, where 4 pixels are cut from each side and the grey probably becomes transparent. The same two points then lie at (4, 16) and (19, 16) on a 32 × 32 screen. This is the harder situation, because a transparent pixel cannot paint over an old opaque one, so the writer has to clear it by disposal. Comparing each vacated pixel with the one in the same column above the square works for both outputs, whether the background is grey or uncovered.

For the size, I require fewer bytes and frames of less than 1600 pixels after the first, but only with the border. The changed area between two neighbouring frames is 16 × 10, or 160 pixels, so there is ample room. I do not pin the exact rectangle, since a slightly larger one would still keep the promise. Without the border, the need to clear pixels can legitimately force larger frames, so there I only ask for the right pictures.

Delays and looping are easy to lose when frames are rewritten. The input uses delays of 20, 30 and 40 and a loop count of 3, so a swapped or reset value shows up. An opened GIF keeps its own loop count, so 3 is the value to expect in the result.

The many-files form accepts the options of the single form, so it should give the same result. Converting the moving input that way must produce exactly the bytes of the single conversion. I pass a second input, the ordinary bordered output, and compare its pictures only, because its colour table may be ordered differently. The list of usage errors also gains a run that has `--optimize` but no `--out`.

The input-protection cases currently hard-code `--without-border`. I make the option part of each case, so the three existing combinations run unchanged, and two more use `--optimize`: the input's own folder, and the folder holding a link to the input. A rewrite that saves space is exactly what someone might aim at the original file, so the refusal and the unchanged bytes deserve a check there.

Finally, `Wanted` selects batch mode by the first argument only. An argument list that starts with `--optimize` and has `--convert` second must not count, which sits well beside the existing check for a plain file name. Apart from the standard `<algorithm>` header for `std::fill_n`, everything here uses functions the tests already call or data the GIF reader already delivers.

@@ -10,10 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A screen pixel no frame has drawn; palette colours are 0x00RRGGBB, so none of them equals it.
+constexpr uint32_t NotCovered = 0xFF000000u;
+
+// What a viewer shows for each frame: the whole screen, row by row, after the frame was drawn. Frames
+// may cover a part of the screen only; transparent pixels and the disposal codes are followed.
+std::vector<std::vector<uint32_t>> ShownPictures(const GifOracle::Decoded& gif) {
+    std::vector<std::vector<uint32_t>> shown;
+    std::vector<uint32_t> screen(static_cast<size_t>(gif.Width) * gif.Height, NotCovered);
+    for (const GifOracle::DecodedFrame& frame : gif.Frames) {
+        const GifOracle::Frame& base = frame.Base;
+        const std::vector<uint32_t> before = screen;
+        for (int y = 0; y < base.Height; ++y)
+            for (int x = 0; x < base.Width; ++x) {
+                const int index = base.Indices.at(static_cast<size_t>(y) * base.Width + x);
+                if (index == base.TransparentIndex) continue;
+                screen.at(static_cast<size_t>(base.Top + y) * gif.Width + base.Left + x) =
+                    frame.Palette.at(index);
+            }
+        shown.push_back(screen);
+        // Disposal 2 clears the frame's rectangle, 3 puts back what was there before the frame.
+        if (base.Disposal == 2) {
+            for (int y = 0; y < base.Height; ++y)
+                std::fill_n(screen.begin() + (base.Top + y) * gif.Width + base.Left, base.Width, NotCovered);
+        } else if (base.Disposal == 3) {
+            screen = before;
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 // Builds a two-frame 40 × 40 GIF, runs each command line of the table through TBatchConverter::Run
 // and checks its exit code, then opens the written files and checks their pixels, frames, delays
@@ -41,7 +76,7 @@
     fs::permissions(dir + "locked.bmp", fs::perms::owner_read);
 
     // From the table: 0 is success, 1 an input that cannot be read, 2 a usage error (no output, an
-    // unknown extension, a frame outside 1..2, an option missing its value, ".ico" without
+    // unknown extension or option, a frame outside 1..2, an option missing its value, ".ico" without
     // --without-border), and 3 an output that cannot be written.
     struct Case {
         std::vector<std::string> args;
@@ -65,6 +100,11 @@
         {{"--convert", in, dir + "x.gif", "--colour"}, 2},
         {{"--convert", in, dir + "locked.bmp"}, 3},
         {{"--convert", in, dir + "no/such/folder/x.gif"}, 3},
+        {{"--convert", in, dir + "small.gif", "--optimize"}, 0},
+        {{"--convert", dir + "missing.gif", dir + "x.gif", "--optimize"}, 1},
+        {{"--convert", in, "--optimize"}, 2},
+        {{"--convert", in, dir + "x.gif", "--optimise"}, 2},
+        {{"--convert", in, dir + "no/such/folder/x.gif", "--optimize"}, 3},
     };
     for (const Case& c : cases) {
         std::string line;
@@ -93,6 +133,12 @@
     ASSERT_EQ(g.Frames.size(), 2u);
     EXPECT_EQ(g.Frames[1].ColorAt(15, 15), 0x0000FFu);
     EXPECT_EQ(g.Frames[1].Base.Delay, 20);
+    // --optimize may store the second frame as a part of the screen, but it shows the same.
+    const GifOracle::Decoded optimized = GifOracle::Read(dir + "small.gif");
+    ASSERT_TRUE(optimized.Ok);
+    ASSERT_EQ(optimized.Frames.size(), 2u);
+    EXPECT_EQ(optimized.Frames[1].Base.Delay, 20);
+    EXPECT_EQ(ShownPictures(optimized), ShownPictures(g));
     // --without-border takes the 40-pixel side down to 32.
     EXPECT_EQ(GifOracle::Read(dir + "inner.gif").Width, 32);
     EXPECT_EQ(TBmpFile::Read(dir + "out.bmp").At(15, 15), 0xFF0000FFu);
@@ -116,6 +162,86 @@
     EXPECT_TRUE(TBatchConverter::Wanted(4, argv));
     const char* plain[] = {"tindra", "file.gif"};
     EXPECT_FALSE(TBatchConverter::Wanted(2, plain));
+    // "--convert" counts as the first argument only.
+    const char* late[] = {"tindra", "--optimize", "--convert", "a", "b"};
+    EXPECT_FALSE(TBatchConverter::Wanted(5, late));
+}
+
+// --optimize changes how an animation is stored, not what it shows: the pictures, delays and loop count
+// are those of the ordinary conversion, with and without the border, for one file and for many.
+TEST(BatchConverter, OptimizedGif) {
+    const TScratchFolder scratch("batch-optimize");
+    const std::string& dir = scratch.Dir;
+    // A red 10 × 10 square on grey moves 6 pixels to the right with each frame: in frame k it covers
+    // columns 8 + 6k to 17 + 6k of rows 15 to 24. The delays are 20, 30 and 40, the loop count is 3.
+    GifOracle::File f{40, 40, {0x000000, 0xFF0000, 0x0000FF, 0xCCCCCC}, {}, true, 3};
+    for (int k = 0; k < 3; ++k) {
+        GifOracle::Frame frame;
+        frame.Width = frame.Height = 40;
+        frame.Indices.assign(1600, 3);
+        for (int y = 15; y < 25; ++y)
+            for (int x = 8 + 6 * k; x < 18 + 6 * k; ++x)
+                frame.Indices[y * 40 + x] = 1;
+        frame.Delay = 20 + 10 * k;
+        f.Frames.push_back(frame);
+    }
+    const std::string in = dir + "moving.gif";
+    ASSERT_TRUE(GifOracle::Write(in, f));
+
+    // cut: the pixels --without-border takes from each side, 0 with the border.
+    for (const int cut : {0, 4}) {
+        const std::string whole = dir + "whole" + std::to_string(cut) + ".gif";
+        const std::string packed = dir + "packed" + std::to_string(cut) + ".gif";
+        SCOPED_TRACE(packed);
+        std::vector<std::string> args = {"--convert", in, whole};
+        if (cut > 0) args.push_back("--without-border");
+        std::ostringstream err;
+        ASSERT_EQ(TBatchConverter::Run(args, err), TBatchConverter::Done) << err.str();
+        args[2] = packed;
+        args.push_back("--optimize");
+        ASSERT_EQ(TBatchConverter::Run(args, err), TBatchConverter::Done) << err.str();
+
+        const GifOracle::Decoded a = GifOracle::Read(whole);
+        const GifOracle::Decoded b = GifOracle::Read(packed);
+        ASSERT_TRUE(a.Ok);
+        ASSERT_TRUE(b.Ok);
+        ASSERT_EQ(b.Frames.size(), 3u);
+        const int side = 40 - 2 * cut;
+        ASSERT_EQ(b.Width, side);
+        ASSERT_EQ(b.Height, side);
+        EXPECT_EQ(b.Frames[0].Loops, 3);
+        const std::vector<std::vector<uint32_t>> shown = ShownPictures(b);
+        EXPECT_EQ(shown, ShownPictures(a));
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(b.Frames[k].Base.Delay, 20 + 10 * k);
+            const int row = 20 - cut, right = 17 + 6 * k - cut;
+            EXPECT_EQ(shown[k][row * side + right], 0xFF0000u) << k;
+            if (k == 0) continue;
+            // The column the square has just left shows the background again, as it does above it.
+            const int left = 8 + 6 * (k - 1) - cut;
+            EXPECT_EQ(shown[k][row * side + left], shown[k][(row - 10) * side + left]) << k;
+            // Without the border, clearing pixels may need larger frames; only the opaque GIF has to
+            // store less than the whole screen.
+            if (cut == 0) {
+                EXPECT_LT(b.Frames[k].Base.Width * b.Frames[k].Base.Height, 1600) << k;
+            }
+        }
+        if (cut == 0) {
+            EXPECT_LT(fs::file_size(packed), fs::file_size(whole));
+        }
+    }
+
+    // The many-files form takes the option as well and writes the same file.
+    std::ostringstream progress;
+    ASSERT_EQ(TBatchConverter::Run({"--convert", in, dir + "whole0.gif", "--to", "gif", "--optimize", "--out",
+                                    dir + "many", "--jobs", "2"},
+                                   progress),
+              TBatchConverter::Done)
+        << progress.str();
+    EXPECT_EQ(TSafeFile::ReadAll(dir + "many/moving.gif", 1 << 20),
+              TSafeFile::ReadAll(dir + "packed0.gif", 1 << 20));
+    EXPECT_EQ(ShownPictures(GifOracle::Read(dir + "many/whole0.gif")),
+              ShownPictures(GifOracle::Read(dir + "whole0.gif")));
 }
 
 // Many files at once: every good input converted into the folder, the refused ones listed with their
@@ -186,13 +312,14 @@
     EXPECT_NE(progress.str().find("Cannot make the output folder: " + dir + "broken.gif/out"),
               std::string::npos);
     // Each row is refused as Usage: the unknown type "tif", no --out, no input file, the type
-    // "ico", and zero jobs.
+    // "ico", zero jobs, and --optimize without --out.
     const std::vector<std::string> bad[] = {
         {"--convert", inputs[1], "--to", "tif", "--out", dir},
         {"--convert", inputs[1], "--to", "gif"},
         {"--convert", "--to", "gif", "--out", dir},
         {"--convert", inputs[1], "--to", "ico", "--out", dir},
-        {"--convert", inputs[1], "--to", "gif", "--out", dir, "--jobs", "0"}};
+        {"--convert", inputs[1], "--to", "gif", "--out", dir, "--jobs", "0"},
+        {"--convert", inputs[1], "--to", "gif", "--optimize"}};
     for (const auto& b : bad)
         EXPECT_EQ(TBatchConverter::Run(b, progress), TBatchConverter::Usage) << b.size();
     // On a terminal the progress is one bar redrawn in place.
@@ -232,17 +359,20 @@
 
     struct Case {
         std::vector<std::string> inputs;
-        std::string out; // the --out folder
+        std::string out;    // the --out folder
+        std::string option; // how the GIF is to be written
     } cases[] = {
-        {{star}, dir},                       // its own folder
-        {{star}, dir + "link"},              // a link to it in the output folder
-        {{dir + "png/star.png", star}, dir}, // another input's output
+        {{star}, dir, "--without-border"},                       // its own folder
+        {{star}, dir + "link", "--without-border"},              // a link to it in the output folder
+        {{dir + "png/star.png", star}, dir, "--without-border"}, // another input's output
+        {{star}, dir, "--optimize"},                             // making a file smaller in place
+        {{star}, dir + "link", "--optimize"},                    // the same through the link
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.out + " " + c.inputs[0]);
+        SCOPED_TRACE(c.out + " " + c.inputs[0] + " " + c.option);
         std::vector<std::string> args{"--convert"};
         args.insert(args.end(), c.inputs.begin(), c.inputs.end());
-        args.insert(args.end(), {"--to", "gif", "--without-border", "--out", c.out});
+        args.insert(args.end(), {"--to", "gif", c.option, "--out", c.out});
         std::ostringstream progress;
         EXPECT_EQ(TBatchConverter::Run(args, progress), TBatchConverter::InputRefused);
         EXPECT_NE(progress.str().find("refused: " + c.inputs[0] + ": the output would replace an input file"),
